When the containment filter tests a long diagonal candidate, the search treats every group of candidates inside its bounding box as possible, even groups far from its line. In dense drawings this wastes work. Such groups should be passed over early, with the same candidates kept as today.

Overlaps rejects a node only when the box of one of its ends misses the rectangle stored in Box. For a horizontal or vertical k that rectangle is a thin sliver, so the test is sharp. For a diagonal k it is a large area of which the segment touches only a narrow band, yet every node overlapping the area passes. The caller then probably descends to the leaves and rejects those candidates one at a time with the exact on-segment test.

The missing information is the line of k, so I let Box carry a point of k, its unit normal and a reach, and Overlaps also rejects a node when one end's box lies wholly on one side of that strip. The signed distance is linear, so its extremes over a rectangle come from picking the smaller or larger product per axis. I prefer this to filtering single items, because the exact test already settles those and the gain lies in dropping whole subtrees. WidenedBox is the natural place to fill the strip, since it already has len and margin.

The pruning must never lose a candidate that the exact test accepts. The reach is therefore twice margin, which leaves room for the rounding of the distance itself. I also clip the node's box to the widened box first. Without that, a corner very far from k could bring a rounding error larger than the reach. A k no longer than kNoLength has no dependable direction, so its normal stays zero, both extremes are 0 and the strip rejects nothing.

Take k from (0, 0) to (1000, 1000) and a node whose start points span x 100 to 200 and y 700 to 800. Today that range overlaps the rectangle, so the start points do not reject the node. With the strip, the lowest signed distance is about 354, far beyond the reach, and the node is dropped. If y spans 150 to 250 instead, the distances run from about -35 to 106, so the start points still pass. A test should compare the result with a plain pairwise comparison on lists with long diagonals, near-horizontal segments, very short segments and large coordinates.

@@ -41,6 +41,8 @@
 
 struct Box {
     double lox, loy, hix, hiy;
+    // The strip about k's line: a point of k, the line's unit normal and the reach to each side.
+    double x = 0, y = 0, nx = 0, ny = 0, reach = 0;
 };
 
 // k's box widened so that every point the on-segment test accepts lies inside; false when the
@@ -52,6 +54,14 @@
                                              std::fabs(k.y2) + len + 1);
     box = {std::min(k.x1, k.x2) - margin, std::min(k.y1, k.y2) - margin,
            std::max(k.x1, k.x2) + margin, std::max(k.y1, k.y2) + margin};
+    box.x = k.x1;
+    box.y = k.y1;
+    box.reach = 2 * margin;  // twice, for the rounding of the distances from the line
+    // A k too short for a sound direction keeps the null normal, whose strip is the whole plane.
+    if (len > kNoLength) {
+        box.nx = (k.y1 - k.y2) / len;
+        box.ny = (k.x2 - k.x1) / len;
+    }
     return std::isfinite(box.lox) && std::isfinite(box.loy) && std::isfinite(box.hix) &&
            std::isfinite(box.hiy);
 }
@@ -60,6 +70,13 @@
     for (int e = 0; e < 2; ++e) {
         const int x = 2 * e, y = 2 * e + 1;
         if (n.hi[x] < b.lox || n.lo[x] > b.hix || n.hi[y] < b.loy || n.lo[y] > b.hiy) return false;
+        // The signed distances from k's line over the part of the node's box inside b: clipped
+        // first, as the rounding at a far corner could exceed the reach.
+        const double dx0 = std::max(n.lo[x], b.lox) - b.x, dx1 = std::min(n.hi[x], b.hix) - b.x;
+        const double dy0 = std::max(n.lo[y], b.loy) - b.y, dy1 = std::min(n.hi[y], b.hiy) - b.y;
+        const double lowest = std::min(b.nx * dx0, b.nx * dx1) + std::min(b.ny * dy0, b.ny * dy1);
+        const double highest = std::max(b.nx * dx0, b.nx * dx1) + std::max(b.ny * dy0, b.ny * dy1);
+        if (lowest > b.reach || highest < -b.reach) return false;
     }
     return true;
 }
